The CRC comparison test recomputes its slow bit-by-bit reference from the first byte for each length it tries, so most of that work repeats earlier work. Make the reference cost grow with the data, not with the number of lengths, while keeping the same comparisons.

For each offset, MatchesBitSerialDefinition walks n upwards and calls crcReference(data.data() + off, n), which starts with reg at 0 and shifts in every bit of the n bytes. The start address is the same for all lengths at one offset, so each call repeats the whole previous prefix before it reaches any new bytes. That bit loop is the expensive part of the test's own code, at eight steps per byte.

This CRC has no final XOR, so the register after a prefix is the complete state needed to continue. I therefore let crcReference take the starting register and carry it through the inner loop, together with the count of bytes already consumed. A table-driven reference would also be faster, but it would give up the plain bit-serial definition that makes the comparison worth having. Trying fewer lengths would save time only by losing coverage.

At offset 0, n takes each value from 0 to 16. The present code feeds 0 + 1 + ... + 16 = 136 bytes through the bit loop for those lengths, while the carried register needs 16. The next length is 18: today that call processes 18 bytes, or 144 bit steps, whereas the new call processes the two bytes at p + 16, or 16 bit steps. Both routes leave the same register, so the expected value passed to swapped is unchanged.

The register and the consumed count must restart for each offset, because a different offset is a different message. At n = 0 the reference gets zero bytes and returns the starting 0, as it does now. The step 1 + n / 16, the bound and the failure message stay as they are, so the same offset and length pairs are compared. crc16MsbFirst must still be called from p with the full n each time, since its handling of whole buffers at each length and alignment is what this test pins down.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Bit-serial reference: poly 0x8005, init 0, MSB first, no final XOR.
-uint16_t crcReference(const unsigned char* p, size_t n)
+// Bit-serial reference: poly 0x8005, MSB first, no final XOR. reg is 0 (init)
+// for a new message, or the result so far to continue with the next n bytes.
+uint16_t crcReference(unsigned reg, const unsigned char* p, size_t n)
 {
-    unsigned reg = 0;
     for (size_t i = 0; i < n; ++i)
         for (int bit = 7; bit >= 0; --bit) {
             const unsigned x = ((p[i] >> bit) & 1u) ^ ((reg >> 15) & 1u);
@@ -51,11 +51,17 @@
     std::vector<unsigned char> data(300);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
-    for (size_t off = 0; off < 9; ++off)
-        for (size_t n = 0; off + n <= data.size(); n += 1 + n / 16)
-            ASSERT_EQ(swapped(crcReference(data.data() + off, n)),
-                      crc16MsbFirst(data.data() + off, static_cast<int>(n)))
+    for (size_t off = 0; off < 9; ++off) {
+        const unsigned char* p = data.data() + off;
+        uint16_t reg = 0; // reference over the first done bytes of p
+        size_t done = 0;
+        for (size_t n = 0; off + n <= data.size(); n += 1 + n / 16) {
+            reg = crcReference(reg, p + done, n - done);
+            done = n;
+            ASSERT_EQ(swapped(reg), crc16MsbFirst(p, static_cast<int>(n)))
                 << "offset " << off << " length " << n;
+        }
+    }
 }
 
 // A sender stores the value little-endian, which puts the CRC's high byte
